When nginx cannot be started for a test or benchmark, NginxServer::Error() gives only the nginx error log. If nginx never ran, crashed early or hung without logging, that text says nothing useful, and the different failures look the same. Make the error say, for every failed attempt, which port was tried and how it ended: exit status, signal, or no connection accepted in time. Point out when the program could not be executed, and say so when the error log is empty. If fork fails, earlier attempts should still be reported. Timing and the number of attempts stay as they are.

Start makes up to five attempts, and each one can fail in two ways: the child exits while the port is being polled, or the 10 second deadline passes. In the first case waitpid fills in status, but the code only compares its return value with pid_ and then drops the status. In the second case nothing is recorded at all. After the loop, error_ becomes "nginx did not start: " followed by the content of logs/error.log, so the log is the only evidence that survives.

That is enough when nginx gets far enough to write the log. It is not enough when execve fails: the child calls _exit(127), nginx never runs, and no log is written. ReadFile returns an empty string for a missing file, so Error() then ends right after the colon. A crash before the first log line gives the same text, and so does a hang that logs nothing. The information that separates these cases is already in status, or in the fact that the loop ran to its deadline.

I want to keep one short outcome per attempt and put them all in front of the log. Keeping only the last outcome would be smaller, but the attempts use different ports and can fail for different reasons, and a mix of exits and timeouts is itself a useful hint. Ending the retries early on a 127 exit is also tempting. However, that changes how Start behaves rather than what it reports, so I leave the loop count and the waiting alone.

The outcome starts as the timeout text and is replaced when waitpid reaps the child, so each attempt that reaches its end has exactly one description. A small helper turns the wait status into words. It has to use WIFEXITED and WIFSIGNALED before it extracts a number, because the raw status is encoded: an exit with status 1 is usually stored as 256 on Linux, and printing that would mislead. Anything that is neither an exit nor a signal falls back to the raw value.

The value 127 now has a meaning in two places, the child's _exit and the helper, so it becomes a named constant. I still print the number next to the explanation, because a dynamic loader that cannot find a shared library commonly exits with 127 too. The 10 seconds also become a constant, since the deadline and the timeout text must agree. The child itself still makes only the same calls as before, and all string building happens in the parent.

Take an attempt on port 40001 where execve fails. Today it contributes nothing, and with five such attempts the whole error is "nginx did not start: ". With the new lines, that attempt gives "port 40001: nginx exited with status 127 (could not be executed)", four similar lines follow for the other ports, and the text closes with "error log is empty". If nginx instead rejects its configuration and exits with 1, the attempt reads "nginx exited with status 1", and the log content follows under its own heading as the detailed explanation.

The fork failure returns from inside the loop, so it would lose the outcomes of earlier attempts. Each outcome begins with a newline, which lets me append the collected text directly to "fork failed". On the first attempt the collected text is empty and the message is exactly what it is today. A port of 0, which would mean that no free port was found, also becomes visible in the report without special handling.

The callers I know of, the benchmark and the nginx client test, use the boolean from Start, and that result does not change. The text of Error() does change: it now spans several lines, though it still begins with "nginx did not start:". I should check that nothing compares it in full. A test would be most useful with a BREVISFETCH_NGINX that points to a program which exits at once with a known status. It should expect false from Start and five port lines carrying that status.

@@ -57,6 +57,26 @@
   return ok;
 }
 
+// How long one attempt waits for nginx to accept connections.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// The status with which the forked child exits when execve fails, as shells do.
+constexpr int kExecFailed = 127;
+
+// Says in words how a child ended, given the status that waitpid stored for it.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kExecFailed) text += " (could not be executed)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Reads the whole file as bytes; a missing or unreadable file yields an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -120,6 +140,8 @@
     std::filesystem::create_directories(dir_ / sub);
   }
   const std::string d = dir_.string();
+  // One entry per failed attempt, each starting with a newline: the port and how nginx ended.
+  std::string attempts;
   // Up to five attempts, each with a fresh port and a rewritten configuration, cover the race in
   // which the chosen port is taken before nginx binds it.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -163,7 +185,7 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-      error_ = "fork failed";
+      error_ = "fork failed" + attempts;
       return false;
     }
     if (pid == 0) {
@@ -177,15 +199,19 @@
         ::dup2(null_fd, STDERR_FILENO);
       }
       ::execve(BREVISFETCH_NGINX, argv.data(), environ);
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
-    // Polls every 10 ms for up to 10 seconds until the port accepts. A child that exits is reaped
-    // with WNOHANG, and the attempt ends early.
+    // Polls every 10 ms for up to kStartTimeout until the port accepts. A child that exits is
+    // reaped with WNOHANG, and the attempt ends early. The outcome is the timeout unless the child
+    // exits first.
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string outcome = "did not accept connections within " +
+                          std::to_string(kStartTimeout.count()) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        outcome = DescribeExit(status);
         pid_ = -1;
         break;  // exited: perhaps the port was taken meanwhile; try another one
       }
@@ -195,8 +221,11 @@
     // After a timeout this kills and reaps the child; after an exit pid_ is already -1 and it does
     // nothing.
     Stop();
-  }
-  error_ = "nginx did not start: " + ReadFile(dir_ / "logs/error.log");
+    attempts += "\n  port " + std::to_string(port_) + ": nginx " + outcome;
+  }
+  const std::string log = ReadFile(dir_ / "logs/error.log");
+  error_ = "nginx did not start:" + attempts;
+  error_ += log.empty() ? "\nerror log is empty" : "\nerror log:\n" + log;
   return false;
 }
 
